The settings tests check what the player writes mostly by reading single keys of the file. They do not start a window again on a file that the player saved itself, so a value written in a form that loading misreads could slip through. After a close and a new start, please cover the options toggled in the window, the history, the saved rectangle and the values taken from a hand-written file. Also cover the starts that follow a close which must save nothing: maximised or minimised, read-only, and a file that is not text.

The checks in these tests stop at the file. After a save, the first-start test reads RIGHT and BOTTOM and expects 588 and 491, and the test that closes the window twice reads RIGHT and BOTTOM and expects 500 and 380. That pins the written form of each key, but it says nothing about whether a new window makes the same thing of it. Saving and loading are two halves of one contract, and these places only exercise the first half.

The gap matters because the two halves can drift apart without either being wrong alone. RIGHT holds a width, as the comment about a 588 by 491 window says. Suppose loading began to treat RIGHT as an edge. The file checks after the close would still read 500 and pass, although the player would reopen with the wrong width. A test that starts a second window on the saved file fails at once in that case.

I therefore want the tests to do what a user does: end the player and start it again. The fixture already keeps the window behind a pointer and can build a new one through create(), so a restart is a close, a reset and a create() on the same settings file. This belongs in a fixture helper, because eight tests need it and the order of the steps is easy to get wrong.

The close itself needs care. With media open, the first close ends only the media and the window stays, so one close is not enough after a clip has played. In other tests the window is already closed when the restart begins, and sending another close to a hidden window would test something else. A loop that closes at most twice, and only while the window is visible, covers both situations. If the window is still visible after that, the helper fails with a message instead of destroying a live window quietly.

I considered simply calling form.reset() and then create(), which is shorter. It would skip the save that happens when the window hides, so the second window would start from whatever an earlier toggle or open had left in the file. The purpose is to follow the path a user takes, so the helper goes through close().

The rectangle deserves a second helper, because two tests make the same comparison. It checks the four loaded values, SavedLeft, SavedTop, SavedWidth and SavedHeight, then shows the window and compares its size and the corner of its frame. As an example, the window closed at left 150 and top 90 with a size of 500 by 380 leaves RIGHT=500 and BOTTOM=380. Today the test ends once SavedWidth is 500 in the window that was closed. With the restart, a new window must load 150, 90, 500 and 380 and appear there.

For the maximised and minimised closes, the present lines show that the state keeps left 50 and width 400. What a user notices, however, is where the next window appears. A restart there has to give a window at left 50 and top 60 with a size of 400 by 300, in neither of the two window states, and the file must still match its text byte for byte.

The first start is a good case for the defaults. The file there comes entirely from the player, with one option switched on. The second window has to show snap on, the other options at their defaults, the volume knob at 100 and the designed font and size. It must also have an empty history, since ten keys that hold nothing should load as no names. The test holds a reference into the state of the first window, so everything after the restart has to go through form again.

The hand-written file is the widest case. After the open, the player has rewritten it in its own form: the comment is gone and HOMEPAGE survives. Reading HOMEPAGE from disk shows that the key is kept, but the address has to reach the window as well. I repeat the checks on the options, the volume of 50, the bold italic 14 point font, the RealMedia values and the address. The history must then hold the two earlier names followed by the clip. I leave the rectangle out there, because I have not confirmed what an open may do to the window size.

The options need a test of their own, because loading a file with everything set does not show that toggling in the window lasts. One round switches loop, stay-on-top and snap on and the control panel off, and the next start must show exactly that. A second round toggles the same four back, and the start after it must show the defaults. The second round is needed because a player that saved loop, stay-on-top and snap only when they are on would pass the first round and fail the second.

I keep the priority action out of that round. Triggering it probably tries to change the priority of the test process itself, and the outcome may depend on the machine's rights. The option still goes through a restart in the hand-written case, where HIGHP is already 1 in the file.

The history also gets a test of its own. Two clips are opened, a.mp4 and then b&b.mp4, and after the restart the list must hold them in that order while the menu shows b&b.mp4 as 0 and a.mp4 as 1. The ampersand is deliberate: the menu text doubles it, and the data behind the item must still be the exact name. Opening c.mp4 in the second window then has to put it at key 3, after the two earlier names, so that the new start continues the list rather than beginning again.

Two cases pin the opposite outcome, where nothing may come back. With the read-only file, loop and the control panel are toggled but the file still says LOOP=0, so the next start must show the defaults. I place that restart before the error count, so the expected 0 covers both windows. With the UTF-16 file, whose text asks for LOOP=1 and VOL=20, the next start must still show loop off and the volume at 100, with no history from the two opens, and the bytes must be unchanged. I put that restart after the count of 1, because I do not want to claim how often a second window reports the same file.

None of this touches the player, and every existing check stays as it is. One detail has to hold for all of these tests: the work area must be large enough for the rectangles I compare, or fitting would move the window. The largest extent is 650 by 470, and the fixture's other position checks probably need at least that much room already, so I expect no new demand on the test display.

@@ -150,6 +150,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Ends the player as a user does and starts it again on the same file. With media open the
+    // first close only ends the media, so a second one may be needed; a window that is closed
+    // already is not closed again. References into the old window dangle afterwards.
+    void restart()
+    {
+        for (int i = 0; i < 2 && form->isVisible(); ++i)
+            form->close();
+        ASSERT_FALSE(form->isVisible()) << "two closes must end the player";
+        form.reset();
+        create();
+    }
+
+    // Checks the rectangle a new window loaded, then shows the window and checks that it takes
+    // it: the size of the client area and the top-left corner of the frame.
+    void expectShownAt(const QPoint& corner, const QSize& size)
+    {
+        EXPECT_EQ(form->state().SavedLeft, corner.x());
+        EXPECT_EQ(form->state().SavedTop, corner.y());
+        EXPECT_EQ(form->state().SavedWidth, size.width());
+        EXPECT_EQ(form->state().SavedHeight, size.height());
+        show();
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(form->frameGeometry().topLeft(), corner);
+    }
+
     // Reads the file again on every call, so it sees the player's latest save.
     settings::IniFile onDisk() const
     {
@@ -269,6 +294,17 @@
     EXPECT_EQ(file.readInteger("RECT", "RIGHT", -1), 588);
     EXPECT_EQ(file.readInteger("RECT", "BOTTOM", -1), 491);
     EXPECT_EQ(file.readString("REAL", "EXT"), QByteArray(".ram.ra.rm.swf.smi.smil."));
+
+    // The file the player wrote by itself gives the next start the same window. `s` belongs to
+    // the first window and must not be used from here on.
+    restart();
+    expectOptions({.snap = true});
+    EXPECT_TRUE(form->state().HistoryList.isEmpty()) << "ten empty keys load as no names";
+    EXPECT_EQ(ui(form).TsumamiVol1->Position(), 100);
+    EXPECT_EQ(form->font().family(), designedFont.family());
+    EXPECT_EQ(form->font().pointSize(), 9);
+    EXPECT_EQ(form->state().SavedWidth, 588);
+    EXPECT_EQ(form->state().SavedHeight, 491);
 }
 
 TEST_F(SettingsWindow, ValuesOfTheFileTakeEffectWithoutRewritingItAndTheVolumeWaitsForAnOpen)
@@ -327,6 +363,20 @@
     EXPECT_FALSE(file.serialize().contains("written by hand"));
     EXPECT_EQ(file.readString("SET", "HOMEPAGE"), QByteArray("https://example.org/v"))
         << "a key the player does not write survives its saves";
+
+    // The file as the player rewrote it means the same to the next start as the one written by
+    // hand, with the clip added to the history.
+    restart();
+    expectOptions({.loop = true, .topMost = true, .control = false, .snap = true, .highPriority = true});
+    EXPECT_EQ(ui(form).TsumamiVol1->Position(), 50);
+    EXPECT_EQ(form->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(form->font().pointSize(), 14);
+    EXPECT_TRUE(form->font().bold());
+    EXPECT_TRUE(form->font().italic());
+    EXPECT_EQ(ui(form).real().state().RealVolume, 30);
+    EXPECT_EQ(ui(form).real().state().RealExtensions, QByteArray(".rm."));
+    EXPECT_EQ(ui(form).HomePageUrl, QStringLiteral("https://example.org/v"));
+    EXPECT_EQ(form->state().HistoryList, (app::NameList{"/earlier/x.mp4", "/earlier/y.mp4", clip}));
 }
 
 // The fit compares with the work area's width and height only.
@@ -438,6 +488,10 @@
     EXPECT_EQ(file.readInteger("RECT", "RIGHT", -1), 500);
     EXPECT_EQ(file.readInteger("RECT", "BOTTOM", -1), 380);
     EXPECT_EQ(form->state().SavedWidth, 500);
+
+    // The next start opens where this window was closed.
+    restart();
+    expectShownAt(QPoint(150, 90), QSize(500, 380));
 }
 
 TEST_F(SettingsWindow, ClosingWhileMaximisedOrMinimisedCapturesAndSavesNothing)
@@ -458,8 +512,38 @@
         // The state keeps the loaded rectangle, not the maximised or minimised geometry.
         EXPECT_EQ(form->state().SavedLeft, 50);
         EXPECT_EQ(form->state().SavedWidth, 400);
+
+        // The next start is a normal window at the old place, and it writes nothing either.
+        restart();
+        expectShownAt(QPoint(50, 60), QSize(400, 300));
+        EXPECT_FALSE(bool(form->windowState() & state));
+        EXPECT_EQ(readAll(iniPath), text);
         form.reset();
     }
+}
+
+// Options switched in the window, on and off again, are the ones the next start shows. The
+// priority option goes through a restart in the test that loads a whole file by hand.
+TEST_F(SettingsWindow, OptionsToggledInTheWindowComeBackAtTheNextStart)
+{
+    // Reads the actions from `form` on each call, since a restart replaces the window.
+    const auto toggleFour = [&] {
+        for (QAction* action : {ui(form).ActionLoop1, ui(form).ActionTopMost1,
+                                ui(form).ActionControl1, ui(form).ActionSM1})
+            action->trigger();
+    };
+    create();
+    show();
+    toggleFour();
+    restart();
+    // The control panel is shown by default, so its toggle turns it off.
+    expectOptions({.loop = true, .topMost = true, .control = false, .snap = true});
+
+    // Back to the defaults: an option that is off must replace the one saved as on.
+    show();
+    toggleFour();
+    restart();
+    expectOptions({});
 }
 
 TEST_F(SettingsWindow, DamagedFilesLoadWithTheDefaults)
@@ -507,6 +591,10 @@
     ui(form).ActionControl1->trigger();
     form->close();
     EXPECT_EQ(readAll(iniPath), text);
+    // The toggles were never saved, so the next start shows what the file says.
+    restart();
+    expectOptions({});
+    EXPECT_EQ(readAll(iniPath), text);
     // Unlike the blocked folder below, a read-only file logs no error.
     EXPECT_EQ(countLog("vindaro.error"), 0);
 }
@@ -622,6 +710,40 @@
     EXPECT_EQ(readAll(iniPath), utf16);
     // One error, although the load and both opens each met the file.
     EXPECT_EQ(countLog("vindaro.error"), 1);
+
+    // The next start has the defaults again: neither LOOP and VOL of the file nor the two opens.
+    restart();
+    expectOptions({});
+    EXPECT_EQ(ui(form).TsumamiVol1->Position(), 100);
+    EXPECT_TRUE(form->state().HistoryList.isEmpty());
+    EXPECT_EQ(readAll(iniPath), utf16);
+}
+
+// The names one run saved are offered by the next, whose own opens are added after them.
+TEST_F(SettingsWindow, HistoryComesBackAtTheNextStartAndTheNextOpenAddsToIt)
+{
+    create();
+    show();
+    const QByteArray a = copyClip(dir, QStringLiteral("a.mp4"));
+    const QByteArray b = copyClip(dir, QStringLiteral("b&b.mp4"));
+    const QByteArray c = copyClip(dir, QStringLiteral("c.mp4"));
+    openPlaying(a);
+    openPlaying(b);
+
+    restart();
+    EXPECT_EQ(form->state().HistoryList, (app::NameList{a, b}));
+    EXPECT_EQ(historyMenu(), (QStringList{caption(0, b), caption(1, a)}));
+    // The items carry the exact names, whatever their captions show.
+    EXPECT_EQ(ui(form).HistItems[0]->data().toByteArray(), a);
+    EXPECT_EQ(ui(form).HistItems[1]->data().toByteArray(), b);
+
+    show();
+    openPlaying(c);
+    const settings::IniFile file = onDisk();
+    EXPECT_EQ(file.readString("HIST", "1"), a);
+    EXPECT_EQ(file.readString("HIST", "2"), b);
+    EXPECT_EQ(file.readString("HIST", "3"), c);
+    EXPECT_EQ(historyMenu(), (QStringList{caption(0, c), caption(1, b), caption(2, a)}));
 }
 
 TEST_F(SettingsWindow, HistoryRecordsOpensAndTheMenuShowsNewestFirstPrunedAndNumbered)
